When the solids around a character leave no room for its capsule, such as a gap lower than it is tall, `CharacterSweep::Walk` gives up pushing while the capsule still overlaps them. It then carries on, so a character can be squeezed through places where it does not fit. A walk that starts clear should never end overlapping a solid. In tight corners, try harder to get clear; where there is no room, stop at the last clear place, without holding up a fall. A character that already starts inside a solid should still be pushed outwards as it moves.

After each sub-step, `Walk` places the probe at the new position, asks for the deepest contact and pushes the position out of it, at most six times. The loop has two ways to end: the probe is found clear, or the six tries are used up. Nothing after the loop tells these two apart. In the second case the position may still be inside a solid, yet the next sub-step adds `delta` to it, or the walk returns it as the result.

The clearest failure is a gap lower than the capsule. Take a capsule 2 high on a floor, under a flat ceiling 1.9 above that floor. The ceiling contact is 0.1 deep and pushes down by 0.1001, which sinks the capsule into the floor by about 0.1. The floor then lifts it back into the ceiling by the same amount, and the pair repeats. Six pushes end where they began, with the head about 0.1 inside the ceiling. Both pushes are vertical, so nothing resists horizontal motion, and the following sub-steps carry the character further into a gap that cannot hold it.

Narrow corners fail more mildly. Suppose two vertical walls meet at 60 degrees and the capsule is 0.1 deep in each. The first push of 0.1001 raises the depth in the other wall to 0.15005, and from there each push roughly halves what remains. After six pushes about 0.0046 of overlap is left, and the present code accepts it. This corner does have a clear place nearby, but the loop stops before reaching it.

These are two different cases, so I want two answers. Where the pushes converge, more of them solve the problem, so I raise the limit to 16. The 60-degree corner above needs 12 pushes, and the thirteenth query finds the probe clear. Where they do not converge, as in the low gap, no limit helps, and the sub-step has to be undone. Raising the limit alone would only make the squeeze slower. Undoing after six tries would stop characters short of ordinary acute corners.

The push loop becomes a local lambda, `settle`, which works on `pos` and returns whether it ended clear. It always queries once more after the last permitted push, so a position that the sixteenth push clears still counts as clear. A sub-step that clears within six pushes goes through the same pushes as before and ends at the same position. The query moves into a second lambda, `deepestAt`, because I also need it to test a place without pushing. The filter group and mask go into the constructor of `Deepest`, since every query of this kind needs them.

When `settle` fails, I test the position held before the sub-step. If it is clear, going back to it is safe, and this is what keeps a walk with a clear start out of the solids. If it overlaps, the character was already inside something, for instance because a kinematic body moved into it. There is then no clear place to return to, and going back would freeze the character inside the solid. In that case the pushed position stays and the walk continues, much as it does now, except that up to 16 pushes are tried. The check costs one extra query, and only after a failure. Zero motion fits in as well: the place before its one step is the same place, so a failure there means that it overlaps.

Undoing the whole sub-step has a drawback when the character is falling. Someone pressing into a very sharp corner in mid-air would fail on the horizontal part and hang there for as long as they kept pressing. So after going back I try the vertical part of `delta` alone and let `settle` resolve it. If that succeeds, the walk goes on with the next sub-step. If there is no vertical part, or it fails too, the position returns to the clear place and the walk ends. The remaining sub-steps have the same `delta` and would start from the same place, so they could only fail in the same way.

The flags keep gathering over the whole walk, including contacts met in a sub-step that is later undone. A character stopped by a low ceiling has touched something, so `hitSomething()` should say so, and a floor found during the attempt still counts for `grounded()`, as it does today. The comment at the flags needs to state this, and the comment at the head of the file has to describe the undone sub-step.

The cost is confined to the difficult cases. A blocked sub-step can take 17 queries, one check of the earlier place and another 17 for the vertical attempt. The longest run is a character falling while pressed into a very sharp corner for all 256 sub-steps, at up to 35 queries each against six today. I accept that for such a rare state. `PhysicsWorld` takes the value returned by `Walk` as the end of the move, so a blocked character simply travels less far.

Tests should pin down the low gap first: a walk of 1.1 towards it from a clear start must end with no overlap and with `hitSomething()` true. The 60-degree corner should end clear, close to the walls and not a whole sub-step short of them. A walk with a downward part into a much sharper corner should still lose height. Finally, a character that starts partly inside a single wall must still come out with zero motion.

@@ -1,9 +1,9 @@
 /*
  * Moves a character by sub-steps and, after each one, asks Bullet for the probe's contacts and
  * pushes the position out of the deepest. Deepest collects that one contact per query; Walk
- * repeats the query until the probe is clear or its tries run out. The probe's transform is
- * overwritten throughout, while the result is only returned: the character's own transform is not
- * changed here.
+ * repeats the query until the probe is clear or its tries run out. A sub-step that finds no room is
+ * taken back if the place before it was clear. The probe's transform is overwritten throughout,
+ * while the result is only returned: the character's own transform is not changed here.
  */
 #include "platform/physics/CharacterSweep.h"
 #include <algorithm>
@@ -15,12 +15,19 @@
 #include "platform/physics/CollisionGroups.h"
 
 namespace {
+// Pushes tried at one place before it counts as too narrow. Between walls that meet at 60 degrees
+// each push leaves about half the overlap, so a dozen may be needed there.
+constexpr int kMaxPushes = 16;
+
 // The deepest contact with a solid, and the way out of it.
 struct Deepest : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     float depth = 0;
     glm::vec3 push{0.0f};
-    explicit Deepest(const btCollisionObject* s) : self(s) {}
+    explicit Deepest(const btCollisionObject* s) : self(s) {
+        m_collisionFilterGroup = CollisionGroups::kCharacter;
+        m_collisionFilterMask = CollisionGroups::kProbeMask;
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         const float d = cp.getDistance();
@@ -41,8 +48,8 @@
 }  // namespace
 
 glm::vec3 CharacterSweep::Walk(const CharacterController& cc, const glm::vec3& start, const glm::vec3& motion) {
-    // Both flags gather over the whole walk: a contact in any sub-step sets them, and they are
-    // cleared only here.
+    // Both flags gather over the whole walk: a contact in any sub-step sets them, even in one that
+    // is taken back, and they are cleared only here.
     _grounded = false;
     _hitSomething = false;
     const Transform& t = cc.transform();
@@ -60,17 +67,21 @@
     // upper bound limits the work for very long motions.
     const int steps = std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, 256);
     const glm::vec3 delta = motion / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        pos += delta;
+
+    const auto deepestAt = [&](const glm::vec3& place) {
+        _probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(place + centerOffset)));
+        Deepest cb(&_probe);
+        _world.contactTest(&_probe, cb);
+        return cb;
+    };
+    // Pushes `pos` out of the solids around it; false if it still overlaps one after the last push.
+    const auto settle = [&]() {
         // Leaving one solid can press the capsule into another, as in a corner, so the test is
-        // repeated a few times.
-        for (int iter = 0; iter < 6; ++iter) {
-            _probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(pos + centerOffset)));
-            Deepest cb(&_probe);
-            cb.m_collisionFilterGroup = CollisionGroups::kCharacter;
-            cb.m_collisionFilterMask = CollisionGroups::kProbeMask;
-            _world.contactTest(&_probe, cb);
-            if (cb.depth <= 0) break;
+        // repeated, and once more after the last push.
+        for (int pushes = 0;; ++pushes) {
+            const Deepest cb = deepestAt(pos);
+            if (cb.depth <= 0) return true;
+            if (pushes == kMaxPushes) return false;
             _hitSomething = true;
             // At a limit of 45 degrees the cosine is 0.707: a floor tilted 30 degrees pushes with
             // y 0.866 and counts as ground. Rising straight up takes more than the depth: 0.1 deep
@@ -84,6 +95,22 @@
                 pos += cb.push * (cb.depth + 1e-4f);
             }
         }
+    };
+
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec3 before = pos;
+        pos += delta;
+        if (settle()) continue;
+        // Already inside a solid before this sub-step: there is no clear place to go back to, so
+        // the pushes are kept and the walk goes on.
+        if (deepestAt(before).depth > 0) continue;
+        // No room for the capsule here. The vertical part is still tried alone, so that pressing
+        // into a sharp corner does not hold up a fall.
+        pos = before + glm::vec3(0.0f, delta.y, 0.0f);
+        if (delta.y != 0 && settle()) continue;
+        // The sub-steps left would fail in the same way from the same place.
+        pos = before;
+        break;
     }
     return pos;
 }
